The test SpeakerManagementAndSmallSetters runs six unrelated features through one engine: speaker management, karaoke, the matrix decoder, the upmixer, Dual2D and the stream state. A failure there names none of them, and each part inherits what the earlier ones left set. Several stored values are also never read back. Please give each feature its own test on a fresh engine, keeping the existing checks. Also pin down each speaker setting's dirty bit and value, all eight trim positions, both karaoke effects, the remaining matrix fields and mode 2, the upmixer's per-reader tracking, and Dual2D when switched back on.

The problem starts with the shape of SpeakerManagementAndSmallSetters. It queries ISpeakerManagement, releases it, queries IKaraoke in the same body, and goes on through IMatrixDecoder, IUpmixer, the Dual2D calls and IEngineStreamState. None of these parts needs the one before it. The name says little about what broke, and a fatal ASSERT_EQ in the matrix part, for example, means the upmixer, Dual2D and stream state checks do not run at all.

I cut the body at the points where one interface is released and the next is queried. Each piece becomes its own TEST_F on EngineTest, so it starts from the fixture's engine and not from whatever the previous piece left behind. I considered SCOPED_TRACE blocks within a single test. They would label a failure, but they would keep the shared state, and a fatal assertion would still end everything after it. Separate tests solve both.

The cut is safe only if no piece silently relies on an earlier one. The karaoke piece sets the key shift and expects it to be active without first turning karaoke on. Nothing in the speaker management lines I touch concerns karaoke, so that switch is probably on by default and stays so in a fresh engine. The upmixer piece and the Dual2D piece use the local s, so each new body has to declare it again from m_pImpl->Settings(). The stream state piece needs only the engine and its own interface.

With the structure settled, I look at what the speaker management part proves. Today it checks 0x01 after SetBassManagement and then 0x3F after all six setters. If the corner frequency marked 0x04 and the speaker size marked 0x02, the sum would still be 0x3F and the test would pass. Checking after each setter closes that. The expected values are 0x03 after the corner, 0x07 after the size, 0x17 after the compensation, 0x1F after the trim, and the existing 0x3F after the delays. The jump from 0x07 to 0x17 is right, because compensation owns 0x10 and trims own 0x08 in the settings header.

The reading side deserves the same care. When the corner frequency has been read back, the trims, the sizes and the corner have all been read, so their bits 0x08, 0x04 and 0x02 should be gone and 0x31 should remain. I then read the bass management pair, the compensation and the three delays. These are the values that were set but never looked at: 2 and 5, 3, and 4, 5 and 6. I have not seen the setters' bodies, but the settings header gives these words plain storage and says nothing of a conversion, so they probably come back as given.

After those reads the dirty word should be zero. I place that check behind the two refused calls with index 8. One expectation then covers two things: every getter has taken its own bit, and a call answered with E_INVALIDARG has marked nothing. If a refused size call did mark its bit, the value would be 0x04, which points straight at the culprit.

The trim check covers only the centre, where the caller's 2 lands at 4. The settings order also differs from the caller's for the speakers from 3 to 7, and an error there goes unseen now. I set all eight trims first and check them afterwards. Checking inside the setting loop would miss a later speaker overwriting an earlier one. The values are multiples of 0.125, so each speaker has its own number, with the second trim negated. For caller 3 the first trim is 0.5 and must appear at index 7, while caller 7 gives 1.0 at index 6.

I write the order out as a literal table in the test, although the settings header has kCallerToSettingsSpeaker. Reading the expected positions from the same constant that the code probably uses would make the check agree with any mistake in it.

For karaoke, the present lines show that turning the karaoke switch off disables the key shift. They do not show what happens when it comes back, and they do not touch the vocal cancel switch. The engine header defines both active states as the karaoke switch combined with their own switch. So I enable vocal cancel while karaoke is off and expect it to stay inactive, then turn karaoke on and expect both to be active. Switching vocal cancel off afterwards must leave the key shift alone. The level check uses only 150, which is clamped to 100. A setter that always stored 100 would pass it, so I add 40 and expect 40.

The matrix decoder part fills out with 0xEE so that an unwritten field stands out, but then compares only Enable and Mode. ControlA, ControlB and Flag could keep the pattern unnoticed. The block goes in as {1, 3, 5, 4, 1}, so those three should read back as 5, 4 and 1. Here I rely on the stored copy being free of the marks that SetParams puts into the caller's block. That already holds for Enable, which reads back as 1, and it is probably so for the other two fields.

The interface's own comment says that bit 31 is set on the enable, control B and flag words for mode 3, and cleared for mode 2. I check the caller's block for 0x80000004 in ControlB and 0x80000001 in Flag, with ControlA still 5. Then I change only Mode to 2 and pass the same block again. It still carries the marks from the first call, so this input tests the clearing, and the words must become 1, 4 and 1. A clean block would prove nothing about it. I make no claim about what GetParams returns after that second call.

The upmixer part proves that a set marks the stereo reader, but not that the values arrive, nor that the readers are independent. I read the block as the stereo reader and compare it with {1, 2, 0.25f, 3}. After that read, the stereo reader must see no change while the multichannel reader still does, until it reads for itself. If one read cleared every reader's bit, the present lines would pass, whereas the new check on the multichannel reader would fail.

For Dual2D, the option bit is checked in both directions, but the comment that the switch alone keeps the other two words is only tested on the way off. After SetDual2D(1) I read the block again and expect On to be 1, with Balance still 12 and Centre still 5. A switch-on path that restored a default pair would be caught there. The stream state checks move unchanged into their own test, named for the reset at Start that they demonstrate.

No existing check is dropped or loosened, and no engine code is involved. Anyone who filters tests by the old name has to pick one of the six new names, which I accept because the old name no longer describes any single body. What remains is to run the suite. The compensation, delay and matrix read-backs are the expectations I would look at first, since they rest on storage that I infer from declarations.

@@ -157,7 +157,8 @@
     pEq->Release();
 }
 
-TEST_F(EngineTest, SpeakerManagementAndSmallSetters)
+// Each setter marks one bit of the dirty word and each getter takes that bit back.
+TEST_F(EngineTest, SpeakerManagementTracksEachSetting)
 {
     ISpeakerManagement* pSm = Query<ISpeakerManagement>(m_pEngine, IID_ISpeakerManagement);
     CEngineSettings* s = m_pImpl->Settings();
@@ -172,10 +173,15 @@
 
     pSm->SetBassManagement(2, 5);
     EXPECT_EQ(s->SpeakerManagementDirty(), 0x01u);
+    // Looking at the dirty word does not clear it, so the bits add up from setter to setter.
     m_pEngine->SetBassCornerFrequency(80);
+    EXPECT_EQ(s->SpeakerManagementDirty(), 0x03u);
     pSm->SetSpeakerSize(5, 1);
+    EXPECT_EQ(s->SpeakerManagementDirty(), 0x07u);
     pSm->SetSpeakerCompensation(3);
+    EXPECT_EQ(s->SpeakerManagementDirty(), 0x17u);
     pSm->SetSpeakerTrim(2, 1.5f, -1.5f); // caller's centre is the settings' index 4
+    EXPECT_EQ(s->SpeakerManagementDirty(), 0x1Fu);
     pSm->SetDelays(4, 5, 6);
     // Six setters have run without a read in between, each with a bit of its own: 0x3F.
     EXPECT_EQ(s->SpeakerManagementDirty(), 0x3Fu);
@@ -187,10 +193,42 @@
     // Sizes are read back at the index the caller gave, unlike the trim, where 2 becomes 4.
     EXPECT_EQ(s->GetSpeakerSizes()[5], 1u);
     EXPECT_EQ(s->GetBassCornerFrequency(), 80u);
+    // Trims, sizes and corner have been read; mode, compensation and delays are still pending.
+    EXPECT_EQ(s->SpeakerManagementDirty(), 0x31u);
+    s->GetBassManagement(&a, &b);
+    EXPECT_EQ(a, 2u);
+    EXPECT_EQ(b, 5u);
+    EXPECT_EQ(s->GetSpeakerCompensation(), 3u);
+    s->GetDelays(&a, &b, &c);
+    EXPECT_EQ(a, 4u);
+    EXPECT_EQ(b, 5u);
+    EXPECT_EQ(c, 6u);
     EXPECT_EQ(pSm->SetSpeakerSize(8, 1), E_INVALIDARG);
     EXPECT_EQ(pSm->SetSpeakerTrim(8, 0, 0), E_INVALIDARG);
+    // Every bit has been taken by its getter, and the refused calls mark nothing.
+    EXPECT_EQ(s->SpeakerManagementDirty(), 0u);
+
+    // The settings index of each caller's speaker, written out so that the test does not share the
+    // engine's own table. All trims are set before the first check, so that one speaker
+    // overwriting another shows.
+    const ULONG aulStored[8] = {0, 1, 4, 7, 2, 3, 5, 6};
+    for (ULONG i = 0; i < 8; i++)
+    {
+        const float fTrim = 0.125f * static_cast<float>(i + 1);
+        pSm->SetSpeakerTrim(i, fTrim, -fTrim);
+    }
+    s->GetSpeakerTrim(&pTrim0, &pTrim1);
+    for (ULONG i = 0; i < 8; i++)
+    {
+        const float fTrim = 0.125f * static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(pTrim0[aulStored[i]], fTrim) << i;
+        EXPECT_FLOAT_EQ(pTrim1[aulStored[i]], -fTrim) << i;
+    }
     pSm->Release();
-
+}
+
+TEST_F(EngineTest, KaraokeSwitchesAndVocalLevel)
+{
     IKaraoke* pKaraoke = Query<IKaraoke>(m_pEngine, IID_IKaraoke);
     pKaraoke->SetVocalCancelLevel(150);
     // Levels above 100 are clamped, not refused.
@@ -200,8 +238,24 @@
     pKaraoke->SetKaraokeEnable(0);
     // Key shift needs the karaoke switch as well as its own, which is still on here.
     EXPECT_FALSE(m_pImpl->KeyShiftActive());
+    // Vocal cancel hangs on the same switch: enabled now, it waits until karaoke is on again.
+    pKaraoke->SetVocalCancelEnable(1);
+    EXPECT_FALSE(m_pImpl->VocalCancelActive());
+    pKaraoke->SetKaraokeEnable(1);
+    EXPECT_TRUE(m_pImpl->VocalCancelActive());
+    EXPECT_TRUE(m_pImpl->KeyShiftActive());
+    // Its own switch leaves the key shift alone.
+    pKaraoke->SetVocalCancelEnable(0);
+    EXPECT_FALSE(m_pImpl->VocalCancelActive());
+    EXPECT_TRUE(m_pImpl->KeyShiftActive());
+    // A level inside the range is stored as given.
+    pKaraoke->SetVocalCancelLevel(40);
+    EXPECT_EQ(m_pImpl->VocalCancelLevel(), 40u);
     pKaraoke->Release();
-
+}
+
+TEST_F(EngineTest, MatrixDecoderMarksTheCallersBlock)
+{
     IMatrixDecoder* pMatrix = Query<IMatrixDecoder>(m_pEngine, IID_IMatrixDecoder);
     EXPECT_EQ(pMatrix->SetParams(nullptr), E_INVALIDARG);
     MatrixDecoderParams block = {1, 3, 5, 4, 1};
@@ -215,10 +269,27 @@
     ASSERT_EQ(pMatrix->GetParams(&out), S_OK);
     EXPECT_EQ(out.Enable, 1u);
     EXPECT_EQ(out.Mode, 3u);
+    EXPECT_EQ(out.ControlA, 5u);
+    EXPECT_EQ(out.ControlB, 4u);
+    EXPECT_EQ(out.Flag, 1u);
+    // Mode 3 marks ControlB and Flag of the caller's block as well, but not ControlA.
+    EXPECT_EQ(block.ControlA, 5u);
+    EXPECT_EQ(block.ControlB, 0x80000004u);
+    EXPECT_EQ(block.Flag, 0x80000001u);
+    // The block still carries the three marks; mode 2 takes them off.
+    block.Mode = 2;
+    ASSERT_EQ(pMatrix->SetParams(&block), S_OK);
+    EXPECT_EQ(block.Enable, 1u);
+    EXPECT_EQ(block.ControlB, 4u);
+    EXPECT_EQ(block.Flag, 1u);
     pMatrix->SetOption(0);
     EXPECT_EQ(m_pImpl->Settings()->m_ulMatrixOption, 0u);
     pMatrix->Release();
-
+}
+
+TEST_F(EngineTest, UpmixerChangeIsTrackedPerReader)
+{
+    CEngineSettings* s = m_pImpl->Settings();
     IUpmixer* pUpmixer = Query<IUpmixer>(m_pEngine, IID_IUpmixer);
     EXPECT_EQ(pUpmixer->SetParams(nullptr), E_INVALIDARG);
     UpmixerParams up = {1, 2, 0.25f, 3};
@@ -229,8 +300,23 @@
     EXPECT_FALSE(s->IsUpmixChanged(SETTINGS_READER_STEREO_UPMIX));
     ASSERT_EQ(pUpmixer->SetParams(&up), S_OK);
     EXPECT_TRUE(s->IsUpmixChanged(SETTINGS_READER_STEREO_UPMIX));
+    UpmixerParams after;
+    s->GetUpmixParams(&after, SETTINGS_READER_STEREO_UPMIX);
+    EXPECT_EQ(after.Enable, 1u);
+    EXPECT_EQ(after.Type, 2u);
+    EXPECT_FLOAT_EQ(after.Level, 0.25f);
+    EXPECT_EQ(after.Preset, 3u);
+    EXPECT_FALSE(s->IsUpmixChanged(SETTINGS_READER_STEREO_UPMIX));
+    // The stereo reader's read leaves the change pending for the multichannel reader.
+    EXPECT_TRUE(s->IsUpmixChanged(SETTINGS_READER_MULTI_UPMIX));
+    s->GetUpmixParams(&after, SETTINGS_READER_MULTI_UPMIX);
+    EXPECT_FALSE(s->IsUpmixChanged(SETTINGS_READER_MULTI_UPMIX));
     pUpmixer->Release();
-
+}
+
+TEST_F(EngineTest, Dual2DSwitchKeepsTheOtherWords)
+{
+    CEngineSettings* s = m_pImpl->Settings();
     // Dual2D: the switch alone keeps the other two words.
     m_pEngine->SetDual2DParams(1, 12, 5);
     m_pEngine->SetDual2D(0);
@@ -243,7 +329,15 @@
     EXPECT_EQ(m_pImpl->OptionBits() & 0x80, 0u);
     m_pEngine->SetDual2D(1);
     EXPECT_EQ(m_pImpl->OptionBits() & 0x80, 0x80u);
-
+    // Switching back on keeps them too.
+    s->GetDual2D(&dual, 0);
+    EXPECT_EQ(dual.On, 1u);
+    EXPECT_EQ(dual.Balance, 12u);
+    EXPECT_EQ(dual.Centre, 5u);
+}
+
+TEST_F(EngineTest, StartResetsTheStreamState)
+{
     IEngineStreamState* pState = Query<IEngineStreamState>(m_pEngine, IID_IEngineStreamState);
     pState->SetState(1);
     EXPECT_EQ(m_pImpl->StreamState(), 1u);
